Saving or unpacking a file fails at once if another program, such as a virus scanner or a backup, has the file or its fresh temporary open at the moment of the rename. Such a hold usually lasts only an instant, yet the new bytes are thrown away. The game should outwait a short hold, giving up well within a second, and still fail immediately on lasting refusals such as a read-only file.

WriteByRename puts the bytes into a temporary and then calls MoveFileExW exactly once. If that call fails, the function takes the error, deletes the temporary and fails. On Windows a rename is refused while another process has the source or the target open without sharing delete access, and scanners and backup tools do that routinely to files that have just been written. The bytes are complete at that point, so one unlucky moment loses a good write. Callers feel it: the archive code throws DecodeFailure when WriteScratchFile returns false, and the launch code relies on ReplaceFileContents to install its file.

I put the rename into a helper, RenameOver, that tries up to six times with pauses of 10, 20, 40, 80 and 160 ms, so the pauses add up to 310 ms at most. Repeating the whole of WriteByRename instead would write and flush the same bytes again and create a new temporary each time, which gives a scanner something new to open. Retrying only the rename leaves the finished temporary in place. The pauses use SleepEx rather than the game's own Sleep, because the game can run on a virtual clock and its Sleep probably follows that clock, whereas the other program needs real time to let go.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using a file. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is held open, but also for a read-only target or missing rights. RefusalMayPass therefore accepts it only if an entry stands at the target and is neither read-only nor a directory. If there is no target, the refusal concerns the folder, and waiting would not help. An existing file that the access list protects looks the same as a held one, so that case costs the full 310 ms before it fails, which I accept.

Suppose a scanner holds the target and lets go after 25 ms. Today the single MoveFileExW fails, the temporary is deleted and the function returns false. With the helper, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns true. If the target is read-only and the rename is refused with ERROR_ACCESS_DENIED, the first refusal is final, just as it is now.

WriteByRename reads GetLastError after a failed rename, and both the attribute query and the pause may overwrite that value. RenameOver therefore saves the error of each try and restores it with SetLastError before returning false. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect success with the new contents. A second test should keep the handle open throughout and expect false, the old contents intact and no temporary left behind.

@@ -176,6 +176,38 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether a refused rename may succeed a moment later, because another
+// program has one of the two files open. Windows also says "access denied"
+// for a held target, so that counts unless the target itself explains it.
+bool RefusalMayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Virus scanners and backups open a fresh file for an instant; a few
+// growing pauses (310 ms in all at most) outwait them. SleepEx waits in
+// real time, whichever clock the game runs on. On failure the last error
+// is that of the last try.
+bool RenameOver(const std::string& temporary, const std::string& path, bool durable) {
+  constexpr int kTries = 6;
+  const std::wstring from = WideText(temporary), to = WideText(path);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+  DWORD pause = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    DWORD error = GetLastError();
+    if (attempt == kTries || !RefusalMayPass(error, to)) {
+      SetLastError(error);
+      return false;
+    }
+    SleepEx(pause, FALSE);
+    pause *= 2;
+  }
+}
+
 bool WriteByRename(const std::string& path, const std::string& bytes, bool durable, std::string* failure) {
   std::string temporary;
   HANDLE file = CreateTemporary(path, temporary, failure);
@@ -188,10 +220,7 @@
   DWORD attributes = GetFileAttributesW(WideText(path).c_str());
   bool folderThere = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                      !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (written && !folderThere &&
-      MoveFileExW(WideText(temporary).c_str(), WideText(path).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)))
-    return true;
+  if (written && !folderThere && RenameOver(temporary, path, durable)) return true;
   if (written) error = GetLastError();
   DeleteFileW(WideText(temporary).c_str());
   if (folderThere) return Fail(failure, "is a folder, not a file");
